buildXhttpRuntimeConfig says too little about malformed documents. An engines.xray.outbounds that is an object is reported as empty, an engines.xray of the wrong type as missing, and a routing section that is not an object is replaced without a word. Whoever reads the log cannot tell a panel mistake from a missing part. When available_methods or the engine, outbounds, routing or DNS sections have the wrong type, or routing rules or DNS servers are unusable, the build log should say so. A missing-outbounds failure should also show whether the selected server is affected. Exception texts and the resulting configuration must stay unchanged.

buildXhttpRuntimeConfig reads a document that comes from a panel, so it has to expect members of any JSON type. It already copes with them in the sense that it does not crash. What it lacks is a way to tell the reader what it found. Several different faults end in the same exception text, and some faults end in no text at all.

The required parts show the first half of the problem. The test on engines.xray fails with "missing engines.xray" both when the member is absent and when it is present as a list or a text. The outbounds test relies on isNonEmptyList, which turns down an absent member, a member of another type and an empty list alike. All three cases give the message "engines.xray.outbounds is empty", which is misleading for the second one.

The optional parts show the other half. If routing is not an object, the build takes a fresh Json::object() in its place and carries on. The loop over the rules keeps an entry only if it is an object, so a text in that list disappears. In both cases the build succeeds, and the user gets a tunnel whose direct rules are partly or wholly gone. Nothing in the output points to the cause.

One fix would be to give each fault its own exception text. I decide against that, because what() of a ConfigError is the message the user sees, and tests or other code may compare those texts. A user can also do little with the JSON type of a member. The person who can use this detail is the one who reads the log, and ConfigLog is documented to receive lines before a failure too. So the log is the right channel, and the exceptions keep their wording.

Another fix would be to throw for a malformed routing or dns section. That would turn documents that connect today into failures, which is a much bigger decision than better reporting. I keep the build as tolerant as it is and only make the tolerance visible.

The core is a small helper, logWrongType, which takes the value, its path, the expected type and the log. It writes a line such as "expected array, got object", with both names taken from type_name() of the JSON library. The value itself stays out of the line. A malformed section could contain destinations or keys, and the path and type are enough to find the fault in the document.

I treat null as absent. A panel that writes "dns": null most likely means that it has no DNS section, and a line about a wrong type would be noise there. For a required member the existing message already fits, since "missing engines.xray" is a fair description of null. A member that is simply not there also gives no type line.

Lists need a second helper, because there the container is fine and single entries are not. logUnusableEntries counts the entries that fail a predicate and writes one line with the count and the list size. A line per entry would say more, but a long broken list would then flood the log. It does nothing when the value is not a list, since logWrongType has already covered that case.

For routing rules I report two things: entries that are not objects, and rules whose domain member is something other than a list. The second kind matters because isXrayAiBypassRule looks for a non-empty list under domain, so a single text there is never recognised as an AI rule. For DNS servers I report entries that are neither a text nor an object with a text address, and servers whose domains member is not a list. The loop over the servers touches domains only when it is an array, so such a server misses both the filtering and the bypass names.

The missing-outbounds failure needs different help. Its message lists every absent tag together, whether it belongs to the selected server or to another one in the catalog, because the set of required tags holds both. I add a line that says which of the two it is. An empty selected tag appears as "(empty)", as otherwise the line would end in a blank. I also count the outbounds without a text tag, since a numeric tag never enters the available set. That count is written only on this failure, because an outbound without a tag is probably legitimate in a working configuration.

Take a document whose engines.xray.outbounds is {"tag":"xhttp-de1-out"} instead of a list holding that object. Today the build throws "Invalid XHTTP config: engines.xray.outbounds is empty" and gives no hint that the outbound is there. With the change the log first receives "xhttp engines.xray.outbounds has the wrong type: expected array, got object", and then the same exception follows.

As a second example, take two outbounds with the tags "a" and 7, a catalog that names "a" and "b", and "a" as the selected tag. Today the only information is "missing outbounds b (available=a)". With the change the log also says that the selected outbound exists while the catalog names others that are missing, and that 1 of 2 entries of engines.xray.outbounds have no text tag. That points straight at the number.

The position of the calls matters in one place. The type of the routing member has to be checked before the member is moved out of config, and the rules have to be inspected before takeList moves them away. The helpers take pointers to const and add no member, so the pointers into config stay valid. There is also a limit to accept: on a failure the result object is lost, so these lines reach only a caller that passes a sink. The command line tool passes none, so it still has just the exception text when the build fails, but it finds the lines for optional parts in result.log when the build succeeds.

Tests should cover each path with a sink that collects lines. For the outbounds object they should check both the new line and the unchanged exception text. For a routing section given as a text they should check that the build succeeds, that the log names the type, and that the rules still end with the catch-all rule for the selected tag. A list with one text entry among three rules should give a single line with "1 of 3". A well-formed document, and one with "dns": null, should produce no new line, so that the log stays quiet when there is nothing to report.

@@ -62,6 +62,62 @@
     // yields no name does not match.
     auto name = normalizeDomainSuffix(std::string_view(text(entry)).substr(7));
     return name && aiDomains.contains(*name);
+}
+
+// Names a member that is present with the wrong type. The exception texts do not tell it from an
+// absent one, and the build goes on without an optional one. The value stays out of the log, as it
+// may hold destinations or keys. Null counts as absent.
+template <typename Log>
+void logWrongType(const Json* value, const std::string& path, Json::value_t expected, Log& log) {
+    if (!value || value->is_null() || value->type() == expected) return;
+    log("xhttp " + path + " has the wrong type: expected " + Json(expected).type_name() + ", got " +
+        value->type_name());
+}
+
+// Counts the entries that fail `usable`. One line per list, so that a long broken list cannot
+// flood the log. A value that is not a list is left to logWrongType.
+template <typename Usable, typename Log>
+void logUnusableEntries(const Json* list, const std::string& path, const std::string& problem, Usable usable,
+                        Log& log) {
+    if (!list || !list->is_array()) return;
+    const auto count = std::count_if(list->begin(), list->end(), [&](const Json& entry) { return !usable(entry); });
+    if (count == 0) return;
+    log("xhttp " + path + ": " + std::to_string(count) + " of " + std::to_string(list->size()) + " entries " +
+        problem);
+}
+
+bool hasTextMember(const Json& entry, const char* key) {
+    const Json* value = member(entry, key);
+    return value && value->is_string();
+}
+
+// The AI filters read lists only, so a value of another type passes them by.
+bool hasListOrNone(const Json& entry, const char* key) {
+    const Json* value = member(entry, key);
+    return !value || value->is_null() || value->is_array();
+}
+
+template <typename Log>
+void logRuleProblems(const Json* rules, Log& log) {
+    const std::string path = "engines.xray.routing.rules";
+    logWrongType(rules, path, Json::value_t::array, log);
+    logUnusableEntries(
+        rules, path, "are not objects and are dropped", [](const Json& rule) { return rule.is_object(); }, log);
+    logUnusableEntries(
+        rules, path, "have a domain condition that is not a list",
+        [](const Json& rule) { return hasListOrNone(rule, "domain"); }, log);
+}
+
+template <typename Log>
+void logDnsServerProblems(const Json* servers, Log& log) {
+    const std::string path = "engines.xray.dns.servers";
+    logWrongType(servers, path, Json::value_t::array, log);
+    logUnusableEntries(
+        servers, path, "are neither a text nor an object with a text address",
+        [](const Json& server) { return server.is_string() || hasTextMember(server, "address"); }, log);
+    logUnusableEntries(
+        servers, path, "have a domains member that is not a list",
+        [](const Json& server) { return hasListOrNone(server, "domains"); }, log);
 }
 
 // xray runs elevated: a log path from the panel would let it append to any file, and an inbound,
@@ -246,11 +302,14 @@
     const AiDomainList aiDomains(settings.remoteAiBypassDomains);
 
     const Json* methods = member(document, "available_methods");
+    logWrongType(methods, "available_methods", Json::value_t::array, log);
     const bool offersXhttp = methods && methods->is_array() &&
                              std::any_of(methods->begin(), methods->end(), [](const Json& m) { return m == "xhttp"; });
     if (!offersXhttp) fail("Invalid XHTTP config: available_methods must include xhttp");
     const Json* engines = member(document, "engines");
+    logWrongType(engines, "engines", Json::value_t::object, log);
     const Json* xray = engines ? member(*engines, "xray") : nullptr;
+    logWrongType(xray, "engines.xray", Json::value_t::object, log);
     if (!xray || !xray->is_object()) fail("Invalid XHTTP config: missing engines.xray");
 
     Json config = *xray;
@@ -258,6 +317,7 @@
     // Looked up after the log and listener edits: ordered_json keeps members in a vector, so
     // adding or erasing one can invalidate earlier pointers.
     const Json* outbounds = member(config, "outbounds");
+    logWrongType(outbounds, "engines.xray.outbounds", Json::value_t::array, log);
     if (!isNonEmptyList(outbounds)) fail("Invalid XHTTP config: engines.xray.outbounds is empty");
 
     std::set<std::string> available;
@@ -271,15 +331,27 @@
     for (const auto& tag : required)
         if (!available.count(tag)) missing += (missing.empty() ? "" : ", ") + tag;
     if (!missing.empty()) {
+        // The message lists all missing tags alike. These lines tell a broken selection from a gap
+        // elsewhere in the catalog, and point out tags that could not be read.
+        if (!available.count(selectedTag))
+            log("xhttp selected outbound is missing: " + (selectedTag.empty() ? "(empty)" : selectedTag));
+        else
+            log("xhttp selected outbound exists, but the server catalog names others that are missing");
+        logUnusableEntries(
+            outbounds, "engines.xray.outbounds", "have no text tag",
+            [](const Json& outbound) { return hasTextMember(outbound, "tag"); }, log);
         std::string list;
         for (const auto& tag : available) list += (list.empty() ? "" : ",") + tag;
         fail("Invalid XHTTP config: missing outbounds " + missing + " (available=" + list + ")");
     }
 
     Json* routingMember = member(config, "routing");
+    logWrongType(routingMember, "engines.xray.routing", Json::value_t::object, log);
     // Moved out of config and put back at the end. Until then config holds an emptied routing
     // member.
     Json routing = routingMember && routingMember->is_object() ? std::move(*routingMember) : Json::object();
+    // Has to come before takeList, which moves the rules away.
+    logRuleProblems(member(routing, "rules"), log);
     Array rules;
     for (auto& rule : takeList(routing, "rules"))
         if (rule.is_object() && !isXrayCatchAllRule(rule)) rules.push_back(std::move(rule));
@@ -294,6 +366,8 @@
     // member may be added to config in between.
     Json* dns = member(config, "dns");
     Json* servers = dns ? member(*dns, "servers") : nullptr;
+    logWrongType(dns, "engines.xray.dns", Json::value_t::object, log);
+    logDnsServerProblems(servers, log);
     if (servers && servers->is_array())
         for (auto& server : *servers)
             if (Json* domains = member(server, "domains"); domains && domains->is_array())
